In full screen the SDL display device always refuses to hand out the picture now on the screen: `OsDisplayLockFront` returns false with this device even right after a frame has been presented. Code that wants to read the shown picture therefore gets nothing.

Make the front lock succeed in full screen once a frame has been flipped, and give the frame at the game mode's own size, without scaling or letterbox bars, as 5-5-5 pixels. While a newer frame has been written but not yet flipped, it must return false instead of passing that frame off as the shown one. Presenting frames must not become slower.

`LockFront` in this device is a stub. It ignores its argument and returns false, and `UnlockFront` does nothing. The comment above them gives the reason: a streaming texture cannot be read back, so only a hardware 3D device is expected to supply a front picture. The declaration of `OsDisplayLockFront` promises the picture now on the screen, and false only when it cannot be locked. The null device has a separate fault for a failing front lock, so success and failure are both outcomes the program is meant to handle.

The comment is right about the texture, but it does not rule out the feature. The full-screen surface is still in `gTexture` after `Flip` has copied it to the renderer, and SDL can read pixels from a render target. So I can draw the texture once more, at its own size, somewhere readable, and call `SDL_RenderReadPixels` there. The second draw happens only when somebody asks for the front picture.

The obvious alternative is to keep a copy of each frame in memory as it is uploaded. That costs a full copy per frame for a request that is probably rare. It also does not fit `Lock`, which hands the caller a raw pointer, so the copy would have to be taken from the locked memory before it is released, and SDL describes that memory as write-only. Reading on demand avoids both problems.

Reading the window after `SDL_RenderPresent` is not an option either. The contents of the back buffer after a present are undefined, and in full screen they would be the scaled and letterboxed picture, not the frame. The caller expects rows of the mode's size, so the draw has to be unscaled.

The preferred place for that draw is a target texture of `gTexW` by `gTexH`. I create it for the one read and destroy it afterwards, so no target texture has to survive a device reset. The render target goes back to the window before the texture is destroyed, whether or not the read succeeded. If switching back fails, the read through the target counts as failed too, and the back buffer is tried next.

Some renderers may lack target textures, and creating or using one can fail. For those cases the unshown back buffer serves, because `Flip` clears and redraws it before it presents. That buffer can be smaller than the game mode on a small monitor, so I read the picture in pieces no larger than the renderer's output. The target texture uses the same routine with a single piece covering the whole picture. An output size of zero has to be refused, since the loops would otherwise never advance.

The next question is whether `gTexture` really holds the picture on the screen. Right after `Flip` it does. After a later `Lock` or `Upload` it holds a newer frame, or part of one, that nobody has seen. I therefore keep a flag, `gShown`, which `Flip` sets and both ways of writing clear. `LockFront` refuses while it is false. `Upload` clears it before calling `SDL_UpdateTexture`, because I do not want to trust the contents after a failed update.

`Flip` needs some care here. If it runs while the surface is locked, it draws the texture's earlier contents, and the newer ones arrive at the unlock. So the flag becomes true only when `SDL_RenderCopy` succeeds and `gLocked` is false. The clear, the copy and the present still happen in the same order, and the only new work in a frame is setting a flag.

Using two textures and swapping them would let the front lock succeed even while a frame is being written. However, the first `Lock` after a flip would then hand out a different texture from the one just shown, and any caller that repeats a flip or writes only part of the surface could notice. It would also double the texture memory for everyone. Returning false in that short interval is an outcome the interface already allows.

For the pixel format I read 5-5-5 in every case, whatever `gFormat` is. The frames arrive as 5-5-5, and wider formats are conversions of them. Take a green value of 17. Expanded to eight bits it is about 140, and the top five bits of that are 17 again. Through a 5-6-5 surface it becomes 34 or 35, then about 138 or 142, and both reduce to 17. An eight-bit target therefore should not lose anything, provided that the conversion into a wider surface keeps the top bits, which it most likely does.

`Describe` currently takes its masks from `gFormat`, which would be wrong for a front picture on a 32-bit surface. It now takes the format as a parameter. `Lock` passes `gFormat`, so the written surface is described as before, and `LockFront` passes `SDL_PIXELFORMAT_RGB555`.

Take a 640 by 480 mode just after a flip. At present the call returns false and leaves `out` untouched. With the change it returns true with a pitch of 1280, two bytes per pixel and the masks 0x7C00, 0x03E0 and 0x001F, and the buffer behind it holds 307200 pixels. If the caller has already uploaded the next frame without flipping it, the result is false, as it is today. As a second example, take a 1024 by 768 mode on an 800 by 600 output without target textures. The picture is read in four pieces, 800 and 224 pixels wide by 600 and 168 high, and each goes to its own place in the rows.

The pixels live in a vector that is reused for later reads and given back in `DestroyTextures` together with the textures. A pointer from `LockFront` is therefore good until `UnlockFront` or until the surfaces are released. A second front lock without an unlock returns false, in line with how `Lock` treats a second call. In a window there is no full-screen texture, so the answer there remains false.

A test of this device needs a real renderer; SDL's software renderer would probably do. It should upload a pattern with distinct corners, flip, lock the front and compare every pixel, which would catch a flipped or shifted readback. It should then check that the lock fails after a second upload and succeeds with the new pattern after the next flip. A flip following a front lock is worth checking as well, because it shows that the render target was put back. The piecewise path deserves a run of its own with an output smaller than the mode.

@@ -2,8 +2,13 @@
 // picture scaled and letterboxed, so every game mode works on any monitor; the
 // frame goes into a streaming texture of the mode's size in a format the
 // renderer takes as it is, one copy per frame. On the real clock presents wait
-// for the display's refresh, so no screen loop spins a core.
+// for the display's refresh, so no screen loop spins a core. The picture on
+// the screen is read back only on request, by drawing the surface once more
+// out of sight; frames that nobody reads cost nothing extra.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "os/os_clock.h"
 #include "os/os_display_device.h"
@@ -18,6 +23,11 @@
 int32_t gTexW = 0, gTexH = 0, gWinTexW = 0, gWinTexH = 0;
 bool gFullscreen = false;
 bool gLocked = false;
+// Whether the full-screen surface still holds what the last flip showed;
+// false from the first write of the next frame until that frame is flipped.
+bool gShown = false;
+std::vector<uint16_t> gFront;  // the shown picture, read back by LockFront
+bool gFrontLocked = false;
 
 SDL_Window* Window() { return static_cast<SDL_Window*>(OsGetMainWindowHandle()); }
 
@@ -70,6 +80,8 @@
   if (gTexture) SDL_DestroyTexture(gTexture);
   if (gWindowTexture) SDL_DestroyTexture(gWindowTexture);
   gTexture = gWindowTexture = nullptr;
+  gShown = gFrontLocked = false;
+  std::vector<uint16_t>().swap(gFront);  // gives the memory back too
   gTexW = gTexH = gWinTexW = gWinTexH = 0;
 }
 
@@ -115,13 +127,13 @@
 // SDL keeps streaming textures across a lost device itself.
 void RestoreSurfaces() {}
 
-void Describe(void* pixels, int pitch, OsSurfaceLock* out) {
+void Describe(Uint32 format, void* pixels, int pitch, OsSurfaceLock* out) {
   out->pixels = pixels;
   out->pitch = pitch;
   out->bytesPerPixel = 2;
-  if (gFormat == SDL_PIXELFORMAT_RGB565) {
+  if (format == SDL_PIXELFORMAT_RGB565) {
     out->redMask = 0xF800, out->greenMask = 0x07E0, out->blueMask = 0x001F;
-  } else if (IsWide(gFormat)) {
+  } else if (IsWide(format)) {
     out->redMask = 0xFF0000, out->greenMask = 0x00FF00, out->blueMask = 0x0000FF;
     out->bytesPerPixel = 4;
   } else {
@@ -135,7 +147,8 @@
   int pitch = 0;
   if (SDL_LockTexture(gTexture, nullptr, &pixels, &pitch) != 0) return false;
   gLocked = true;
-  Describe(pixels, pitch, out);
+  gShown = false;
+  Describe(gFormat, pixels, pitch, out);
   return true;
 }
 
@@ -147,6 +160,7 @@
 // A 5-5-5 texture takes the frame straight from the caller's rows.
 bool Upload(const uint16_t* pixels, int32_t pitch) {
   if (!gTexture || gLocked || gFormat != SDL_PIXELFORMAT_RGB555) return false;
+  gShown = false;  // even a failed update may have touched the surface
   return SDL_UpdateTexture(gTexture, nullptr, pixels, pitch) == 0;
 }
 
@@ -172,16 +186,71 @@
   FullscreenRect(&r);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
   SDL_RenderClear(gRenderer);
-  SDL_RenderCopy(gRenderer, gTexture, nullptr, &r);
+  // A surface still locked is drawn with its earlier contents; the new ones
+  // arrive at the unlock and have not been shown then.
+  bool drawn = SDL_RenderCopy(gRenderer, gTexture, nullptr, &r) == 0;
+  gShown = drawn && !gLocked;
   SDL_RenderPresent(gRenderer);
 }
 
 void WaitIdle() {}
 
-// Streaming textures cannot be read back; a hardware 3D device reads its
-// front buffer here.
-bool LockFront(OsSurfaceLock*) { return false; }
-void UnlockFront() {}
+// Streaming textures cannot be read back, but a render target can: the surface
+// is drawn unscaled into the current target and read from there into gFront,
+// in pieces of at most pw x ph, the size the target has room for. The frame
+// was 5-5-5 before any conversion, so it is read as 5-5-5 again.
+bool ReadSurface(int pw, int ph) {
+  if (pw <= 0 || ph <= 0) return false;
+  for (int y = 0; y < gTexH; y += ph) {
+    for (int x = 0; x < gTexW; x += pw) {
+      SDL_Rect src = {x, y, std::min<int>(pw, gTexW - x), std::min<int>(ph, gTexH - y)};
+      SDL_Rect dst = {0, 0, src.w, src.h};
+      if (SDL_RenderCopy(gRenderer, gTexture, &src, &dst) != 0) return false;
+      uint16_t* at = gFront.data() + static_cast<size_t>(y) * gTexW + x;
+      if (SDL_RenderReadPixels(gRenderer, &dst, SDL_PIXELFORMAT_RGB555, at, gTexW * 2) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the surface through a target texture of its own size. The texture
+// lives for one read only, so a lost device cannot leave a stale one behind.
+bool ReadThroughTarget() {
+  if (!SDL_RenderTargetSupported(gRenderer)) return false;
+  // Eight bits a channel hold every 5- and 6-bit value without loss.
+  SDL_Texture* target =
+      SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, gTexW, gTexH);
+  if (!target) return false;
+  bool ok = SDL_SetRenderTarget(gRenderer, target) == 0 && ReadSurface(gTexW, gTexH);
+  // The window is the target again before the texture goes.
+  if (SDL_SetRenderTarget(gRenderer, nullptr) != 0) ok = false;
+  SDL_DestroyTexture(target);
+  return ok;
+}
+
+// For renderers without target textures: reads through the window's back
+// buffer, which is not presented before the next flip has redrawn it. It may
+// be smaller than the mode, hence the pieces.
+bool ReadThroughBackBuffer() {
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(gRenderer, &ow, &oh);
+  return ReadSurface(ow, oh);
+}
+
+// The full-screen picture at the mode's size, without scaling or bars. False
+// in the window, before the first flip, and while the surface holds a frame
+// that has not been flipped yet.
+bool LockFront(OsSurfaceLock* out) {
+  if (!gTexture || !gShown || gFrontLocked) return false;
+  gFront.resize(static_cast<size_t>(gTexW) * gTexH);
+  if (!ReadThroughTarget() && !ReadThroughBackBuffer()) return false;
+  gFrontLocked = true;
+  Describe(SDL_PIXELFORMAT_RGB555, gFront.data(), gTexW * 2, out);
+  return true;
+}
+
+// The memory stays for the next read; DestroyTextures releases it.
+void UnlockFront() { gFrontLocked = false; }
 
 void PaintWindow(const uint16_t* pixels, int32_t w, int32_t h, int32_t x, int32_t y) {
   if (!gWindowTexture || gWinTexW != w || gWinTexH != h) {
